Reading the default folders fails on a server that does not report them, as SQL Server versions before 2012 do not: the program stops with "Der SQL-Server nennt keine Standardordner für Daten- und Protokolldateien". A restore therefore cannot start there, although the server plainly has a place for its files. When a default folder is not reported, the folder holding the corresponding data or log file of the server's own master database should be used instead. A folder that the server does report must still be used as it is. If no folder can be found either way, the present error stays.

defaultPaths asks the server for two properties, InstanceDefaultDataPath and InstanceDefaultLogPath, through SERVERPROPERTY. The existing comment already says what happens when a property is unknown: the value is NULL and arrives as empty text. The check after the query treats a missing row, an empty data folder and an empty log folder alike, and throws a ProgramError in all three cases.

That makes the two properties a hard requirement. SQL Server only knows them from version 2012 on, so an older server answers NULL for both. The login works and the query succeeds, yet the method can only throw. The restore steps call defaultPaths and hand its result to movesFor to build the MOVE targets, so without the two folders there is probably no restore on such a server at all.

The information needed for a sensible substitute is close at hand. Each instance has a master database with a data file and a log file, and the folders of those files exist and are writable for the server. On an instance whose defaults were never changed, they are normally also the default folders. The connection string already opens master, so sys.database_files, which lists the files of the current database, returns exactly master's files without any further connection setup.

I considered reading the configured defaults from the registry with xp_instance_regread. It would respect a default folder that an administrator has changed on an old server, which the master folder does not. However, that procedure is undocumented and ties the code to registry value names. I also considered sys.master_files with a filter on master, but its rows depend on wider metadata permissions than sys.database_files needs. The documented view of the connection's own database is the simpler basis.

The lookup should run only when it is needed. I therefore put the two reported values into data and log first, and send the second query only if one of them is empty. A current server that reports both folders gets one query, as now, and the same result. Putting both lookups into a single SQL statement would save a round trip on old servers, but the path splitting would then have to be written in T-SQL, where it is harder to read and cannot follow the separator logic in folderWithSeparator.

Each folder is filled in separately. If a server reports a data folder but no log folder, the reported data folder is kept and only the log folder comes from master. Replacing both as soon as one is missing would discard a valid setting of the server for no reason. A missing row from the first query is treated as two empty folders, so it takes the same route instead of throwing straight away.

Two small helpers in the anonymous namespace do the text work. folderOfFile cuts a file path after its last backslash or slash, whichever comes later, so it handles Windows and Linux paths without asking for the platform. A bare file name has neither separator; lastIndexOf then gives -1 twice, and left(0) yields empty text. folderOfKind takes the first file with the wanted type_desc, ROWS for data and LOG for the log, and returns empty text if there is none. I compare type_desc rather than the numeric type because rows delivers its values as text.

Take an old server that answers NULL for both properties and keeps master in D:\SQL\DATA\master.mdf and D:\SQL\DATA\mastlog.ldf. Under the present lines both entries of the row are empty, and the ProgramError is thrown. Under the new lines the second query returns a ROWS row and a LOG row, folderOfFile turns each path into D:\SQL\DATA\, and defaultPaths returns that folder for data and for log. folderWithSeparator sees the trailing backslash and leaves the text alone.

Now take a server that reports D:\Data and E:\Log. Both values are filled, so the block with the second query is skipped. folderWithSeparator adds the backslash, and the result is D:\Data\ and E:\Log\, just as it is today. If the same server reported only D:\Data and had its master log in D:\SQL\DATA, the present lines would throw, while the new ones return D:\Data\ together with D:\SQL\DATA\.

The error remains for the case in which a folder is still empty after the lookup, and its German text stays valid, because at that point the server has named no usable folder in either way. One difference is possible in the failure path: if the second query itself fails, its exception reaches the caller with the server's own message. I prefer that to swallowing it, since the server's text says more about the cause than the general message would.

Some comments need to follow the behaviour. The overview at the top of the file should mention where the folders come from when the server names no default. The constructor's remark explains the choice of master only by restore and drop, but the new query depends on that choice as well; anyone who later changed the catalog would otherwise silently get the files of another database. The remark in folderWithSeparator about empty values stays true, because the check still comes before the return, and I add that folders cut from a file path pass unchanged.

A test against a current server should pin down that the reported folders come back with their separator, as before. The fallback needs a server that answers NULL for at least one property, so it has to be tried on an old instance or against a stand-in for the server. The cases worth covering there are both folders missing, only the log folder missing, and a Linux-style path such as /var/opt/mssql/data/master.mdf, which must give /var/opt/mssql/data/. A last case with no usable file rows should still end in the present error.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the T-SQL of a database restore against one job's server. Each query or
  * statement opens its own SqlQuery or SqlCommand on a master connection built from the job's login
- * and closes it afterwards. The queries read the server's default folders, a backup file's file
+ * and closes it afterwards. The queries read the server's default folders (or, where the server
+ * reports none, the folders of master's own data and log file), a backup file's file
  * list and backup sets, and whether a database exists. The statements restore a full backup with
  * MOVE clauses, restore log sets, run DBCC CHECKDB and drop a database. movesFor needs no server:
  * it turns a file list and the default folders into MOVE targets for restoreDatabase. Names pass
@@ -20,6 +21,7 @@
 // A folder as the server names it, ending in its own kind of separator.
 QString folderWithSeparator(const QString& folder) {
     // An empty folder is returned unchanged; defaultPaths has already rejected empty values.
+    // A folder cut from a file path by folderOfFile ends in its separator and stays as it is.
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
         folder.endsWith(QLatin1Char('\\')))
         return folder;
@@ -28,10 +30,32 @@
     return folder + (folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/'));
 }
 
+// The folder of a file path as the server names it, with the separator that ends it; empty for a
+// bare file name.
+QString folderOfFile(const QString& file) {
+    // The later of the two separators ends the folder: "D:\Data\master.mdf" gives "D:\Data\" and
+    // "/var/opt/mssql/data/master.mdf" gives "/var/opt/mssql/data/".
+    const auto separator =
+        qMax(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
+    // Without any separator this is left(0), because lastIndexOf returns -1.
+    return file.left(separator + 1);
+}
+
+// The folder of the first file of a kind, from rows of type_desc and physical_name; empty if
+// there is no such file.
+QString folderOfKind(const QList<QStringList>& files, const QString& kind) {
+    for (const QStringList& file : files) {
+        if (file.at(0) == kind)
+            return folderOfFile(file.at(1));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The connection opens master, not the target, because SQL Server can't restore over or drop a
-// database that the connection itself is using.
+// database that the connection itself is using. defaultPaths relies on master too: it reads
+// sys.database_files, which lists the files of the connection's own database.
 SqlRestore::SqlRestore(const BackupJob& job)
     : m_connectionString(SqlConnectionString::build(job.DBPasswort, job.DBBenutzer,
                                                     QStringLiteral("master"), job.DBServer)) {}
@@ -66,17 +90,33 @@
 
 SqlRestore::DefaultPaths SqlRestore::defaultPaths() {
     // SERVERPROPERTY returns sql_variant, so the values are cast to nvarchar to read them as text;
-    // an unknown property yields NULL and so empty text.
+    // an unknown property yields NULL and so empty text. Servers older than SQL Server 2012 know
+    // neither of the two.
     const QList<QStringList> r =
         rows(QStringLiteral("SELECT CAST(SERVERPROPERTY('InstanceDefaultDataPath') AS nvarchar(4000)) "
                             "AS DataPath, CAST(SERVERPROPERTY('InstanceDefaultLogPath') AS "
                             "nvarchar(4000)) AS LogPath"),
              {QStringLiteral("DataPath"), QStringLiteral("LogPath")});
-    // Covers both a missing row and a NULL or empty folder.
-    if (r.isEmpty() || r.first().at(0).isEmpty() || r.first().at(1).isEmpty())
+    // A missing row counts like two folders the server does not report.
+    QString data = r.isEmpty() ? QString() : r.first().at(0);
+    QString log = r.isEmpty() ? QString() : r.first().at(1);
+    if (data.isEmpty() || log.isEmpty()) {
+        // The folders of master's own files stand in: they exist, and the server can write there.
+        const QList<QStringList> masterFiles =
+            rows(QStringLiteral("SELECT type_desc AS Kind, physical_name AS PhysicalName "
+                                "FROM sys.database_files ORDER BY file_id"),
+                 {QStringLiteral("Kind"), QStringLiteral("PhysicalName")});
+        // Only the missing folder is replaced; one that the server reports is kept.
+        if (data.isEmpty())
+            data = folderOfKind(masterFiles, QStringLiteral("ROWS"));
+        if (log.isEmpty())
+            log = folderOfKind(masterFiles, QStringLiteral("LOG"));
+    }
+    // Neither the properties nor master's files gave a folder.
+    if (data.isEmpty() || log.isEmpty())
         throw ProgramError(QStringLiteral(
             "Der SQL-Server nennt keine Standardordner für Daten- und Protokolldateien"));
-    return {folderWithSeparator(r.first().at(0)), folderWithSeparator(r.first().at(1))};
+    return {folderWithSeparator(data), folderWithSeparator(log)};
 }
 
 QList<BackupFileEntry> SqlRestore::fileList(const QString& backupFile) {
